The Direct3D picture tests mention mask files only once, to check that an out-of-range loading step is refused. Nothing here loads a picture with its mask successfully, so a wrong mask channel, an opaque texture format or a mask lost between decoding and uploading would go unnoticed. Please cover masked loading from memory on both renderers: alpha per pixel for whole and split pictures, the formats chosen, decoding on a loading thread followed by an upload, refusal of steps outside the range, and forgetting pixels a caller supplied earlier.

The only masked call in these tests today is loadPictureWithMask("a.png", "b.png", true, 0, step, nullptr), made for the steps 3 and -1. Both calls must return false, so they prove that a bad step is turned away and say nothing about what a mask does. The in-memory form, loadPictureWithMaskFromMemory, is not in that loop at all. The comment above the loop speaks of three loaders, while the picture interface declares four that take a step.

That gap matters because a mask is a second input with rules of its own. The interface documents that the alpha comes from the mask's green channel, with 0 meaning transparent and 255 opaque, and that the masked loaders have no alpha switch. If a renderer read red instead, chose a format without alpha, or applied the mask with the wrong offset in a split picture, the tests would still pass.

I use the in-memory loader for the new coverage. loadPictureWithMask would need files on disk, with paths and clean-up, whereas encodePicture already produces PNG bytes for the other loading tests. The file-based loader keeps its refusal check, and I leave its successful path out of this work.

The call takes ten arguments, among them two names, two buffers and two byte counts. Repeating it in five tests would invite swapped buffers, so I want a small helper, loadMasked, and a pair of encoded files in MaskedFiles. The helper is a function template because the picture type differs per renderer. It allows splitting exactly when a layout is passed, which suits these tests, since none of them relies on the automatic split.

Both files are encoded without alpha. If the picture file had its own alpha channel, a texture could end up translucent for a reason unrelated to the mask. With two opaque files, the only source of a varying alpha is the mask's colours.

For the per-pixel check I choose a 16 x 16 mask whose 256 pixels have the greens 0 to 255 in order. Red is the green XOR 0xFF and blue is the green XOR 0x55, so neither channel ever equals the green of the same pixel. Because each green occurs once, a texel's alpha also tells which mask pixel it came from, which exposes a wrong row length or offset.

Take mask pixel 19, at column 3 of row 1. Its channels are red 236, green 19 and blue 70. The picture is uniformly red 200, green 100 and blue 50, so the raw A8R8G8B8 texel must be 0x13C86432. Reading red would give an alpha of 236 and reading blue would give 70, and both fail. Under the present tests no such texel is ever examined, so either mistake passes.

The same mask is loaded a second time with a caller's table that cuts the picture into two halves, 8 pixels wide each. Pixel 255, at column 15 of row 15, then belongs to texture 1 at column 7, and its alpha must still be 255. If the mask were indexed from the start of the piece instead of from its place in the picture, that texel would get the green of pixel 247. I take the row length from the texture's reported width, because a piece's texture can be larger than the piece.

Mask pixel 0 is fully transparent, and I compare just its alpha. What colour remains under a transparent pixel is not something the interface promises, so asserting it would pin down an implementation detail. I read raw texels rather than converted engine pixels, so the alpha check does not depend on the conversion back.

The format needs its own test. With no alpha switch in the call, the mask alone must lead to a format with alpha. I check A8R8G8B8 on a device that accepts it, A4R4G4B4 when A8R8G8B8 is refused, and A1R5G5B5 when one-bit alpha is preferred as well. The last case asks for 16-bit colour with A1R5G5B5 refused, which must give A4R4G4B4. These fallbacks match what the format test already expects of pictures with real alpha, so I rely on behaviour that is established there. Each case gets a new window because the refusals are read when the device is made, and the refusal list is emptied first so that cases do not add up.

The two-step load is where a mask can most easily be lost, since the decoded picture and the decoded mask have to survive from the loading thread until the upload. I compare step 1 followed by step 2 with step 0, including the device calls with object names left out, the shapes and the texels. Equality alone is not enough, because both ways could ignore the mask alike. Therefore the last mask pixel has green 128 while the others have 255, and the last texel of the 32 x 32 texture, index 1023, must have alpha 128. I pass the same files to the upload step, because whether the masked loader accepts null names and buffers there is a separate question that I do not want to settle by accident.

For refused steps, the in-memory masked loader joins the loop that tries 3 and -1. The existing checks after the loop then cover it too: no device call may be recorded and the picture's shapes must be unchanged. The same encoded file serves as picture and mask, since a refused step should make its content irrelevant. The comment has to say four loaders, otherwise it would be false.

The last case concerns pixels that a caller handed over earlier. A picture made from pixels keeps a pointer to them for reloadPicture, and a masked load replaces that picture. If the pointer stayed, a reload would bring back the old image or read a buffer the caller has since freed. So after a masked load I expect mCallerPixels to be null, reloadPicture to return false and the device to see no call. I first assert that the pointer was set, so the null check cannot pass trivially.

I considered extending FormatCase with a flag for masks instead of writing a separate format test. That table already has a row of positional booleans, and two of them, the alpha request and the alpha in the file, mean nothing for a masked load. A short table with just colour depth, one-bit preference, refusals and the expected format is easier to read. I also leave mip-mapped masks aside, because their alpha depends on how levels are filtered.

None of this touches the renderers, and the existing checks stay as they are. The expectations come from the interface's documented rules and from results the other tests already fix, so they should hold on both runtimes. If one of them fails, the likely cause is a real difference in how that renderer handles masks. The opening comment of the tests should mention the mask's alpha too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Direct3D pictures on both renderers: texture sizes, levels and formats of the layouts, the
-// loading steps, and the caller's pixels and piece tables the pictures must not trust.
+// loading steps, the alpha of a mask file, and the caller's pixels and piece tables the pictures
+// must not trust.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,30 @@
 
 // The table is passed as a bare pointer, so the all-zero record is what marks its end.
 const spliceRecord kOnePiece[] = {{0, 0, 10, 10, 0, 0, 0}, {}};
+
+// A picture and its mask as files. Both are written without alpha, so a varying alpha in a texture
+// can only come from the mask's colours.
+struct MaskedFiles {
+  std::vector<unsigned char> picture;
+  std::vector<unsigned char> mask;
+};
+
+MaskedFiles maskedFiles(const std::vector<std::uint32_t>& pixels,
+                        const std::vector<std::uint32_t>& mask, std::int32_t width,
+                        std::int32_t height) {
+  return {encodePicture(K_IMAGE_PNG, pixels, width, height, false),
+          encodePicture(K_IMAGE_PNG, mask, width, height, false)};
+}
+
+// Loads whole without a layout and in the layout's pieces with one.
+template <class Picture>
+bool loadMasked(Picture& picture, const MaskedFiles& files, std::int32_t step,
+                bool trueColor = true, const spliceRecord* layout = nullptr) {
+  return picture.loadPictureWithMaskFromMemory(
+      "a.png", files.picture.data(), static_cast<std::int32_t>(files.picture.size()), "mask.png",
+      files.mask.data(), static_cast<std::int32_t>(files.mask.size()), trueColor, layout ? 1 : 0,
+      step, layout);
+}
 
 struct LayoutCase {
   const char* name;
@@ -322,6 +347,65 @@
   }
 }
 
+TYPED_TEST(PictureTextures, TheGreenOfAMaskIsTheAlphaOfEachPixel) {
+  this->createWindow(true);
+  // Each green occurs once, so the alpha also tells which mask pixel was read. Red and blue never
+  // equal the green beside them.
+  std::vector<std::uint32_t> mask;
+  for (std::uint32_t green = 0; green < 256; ++green)
+    mask.push_back(rgba(green ^ 0xFF, green, green ^ 0x55, 255));
+  const MaskedFiles files =
+      maskedFiles(std::vector<std::uint32_t>(256, rgba(200, 100, 50, 255)), mask, 16, 16);
+  const spliceRecord halves[] = {{0, 0, 8, 16, 0, 0, 0}, {8, 0, 16, 16, 1, 0, 0}, {}};
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "whole");
+    typename TestFixture::PictureProbe picture;
+    ASSERT_TRUE(loadMasked(picture, files, 0, true, pieces ? halves : nullptr));
+    const std::vector<TextureShape> shapes = TestFixture::shapes(picture);
+    ASSERT_EQ(shapes.size(), pieces ? 2u : 1u);
+    std::vector<std::vector<std::uint32_t>> read;
+    for (std::size_t t = 0; t < shapes.size(); ++t)
+      read.push_back(TestFixture::texels(picture.mTextures[t]));
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      const std::size_t x = i % 16;
+      const std::size_t t = pieces ? x / 8 : 0;
+      const std::size_t column = pieces ? x % 8 : x;
+      const std::uint32_t texel = read[t].at(i / 16 * shapes[t].width + column);
+      EXPECT_EQ(texel >> 24, i);
+      // The colour under a fully transparent pixel is left open.
+      if (i != 0) {
+        EXPECT_EQ(texel & 0xFFFFFF, 0xC86432u) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TYPED_TEST(PictureTextures, AMaskAloneAsksForAFormatWithAlpha) {
+  const std::vector<std::uint32_t> pixels(16, rgba(9, 8, 7, 255));
+  const MaskedFiles files = maskedFiles(pixels, pixels, 4, 4);
+  const struct {
+    bool trueColor;
+    bool oneBitAlpha;
+    std::vector<D3DFORMAT> refused;
+    D3DFORMAT expected;
+  } cases[] = {{true, false, {}, D3DFMT_A8R8G8B8},
+               {true, false, {D3DFMT_A8R8G8B8}, D3DFMT_A4R4G4B4},
+               {true, true, {D3DFMT_A8R8G8B8}, D3DFMT_A1R5G5B5},
+               {false, true, {D3DFMT_A1R5G5B5}, D3DFMT_A4R4G4B4}};
+  for (const auto& c : cases) {
+    d3dSeams().refusedFormats.clear();
+    for (D3DFORMAT format : c.refused)
+      d3dSeams().refusedFormats.push_back(FormatRefusal{format, 0, D3DRTYPE_TEXTURE});
+    this->createWindow(true);
+    typename TestFixture::PictureProbe picture;
+    picture.setOneBitAlpha(c.oneBitAlpha);
+    ASSERT_TRUE(loadMasked(picture, files, 0, c.trueColor));
+    ASSERT_EQ(picture.mTextureCount, 1);
+    EXPECT_EQ(TestFixture::shapes(picture)[0].format, c.expected);
+    this->destroy();
+  }
+}
+
 TYPED_TEST(PictureTextures, TexturesOfOneSizeAndFormatAreRewrittenNotMadeAgain) {
   this->createWindow(true);
   typename TestFixture::PictureProbe picture;
@@ -407,6 +491,30 @@
   EXPECT_TRUE(this->calls().empty());
 }
 
+TYPED_TEST(PictureTextures, AMaskDecodedOnTheLoadingThreadReachesTheUpload) {
+  this->createWindow(true);
+  std::vector<std::uint32_t> mask(32 * 32, rgba(0, 255, 0, 255));
+  mask.back() = rgba(0, 128, 0, 255);
+  const MaskedFiles files = maskedFiles(gradientPixels(32, 32), mask, 32, 32);
+  typename TestFixture::PictureProbe once;
+  this->clearCalls();
+  ASSERT_TRUE(loadMasked(once, files, 0));
+  const std::vector<std::string> onceCalls = callsWithoutObjects();
+
+  typename TestFixture::PictureProbe twice;
+  this->clearCalls();
+  std::thread loader([&] { EXPECT_TRUE(loadMasked(twice, files, 1)); });
+  loader.join();
+  EXPECT_TRUE(this->calls().empty());
+  ASSERT_TRUE(loadMasked(twice, files, 2));
+  EXPECT_EQ(callsWithoutObjects(), onceCalls);
+  ASSERT_EQ(TestFixture::shapes(twice), TestFixture::shapes(once));
+  const std::vector<std::uint32_t> read = TestFixture::texels(twice.mTextures[0]);
+  EXPECT_EQ(read, TestFixture::texels(once.mTextures[0]));
+  // Equal textures could both lack the mask; its one translucent pixel shows that they don't.
+  EXPECT_EQ(read.at(31 * 32 + 31) >> 24, 128u);
+}
+
 int liveManagedTextures() {
   return platform::d3d::recorder::liveObjects(platform::d3d::ObjectKind::Texture, D3DPOOL_MANAGED);
 }
@@ -450,13 +558,14 @@
       encodePicture(K_IMAGE_PNG, gradientPixels(8, 8), 8, 8, false);
   this->clearCalls();
   // Steps run from 0 to 2, so these are the nearest values outside on both sides. Each of the
-  // three loaders must refuse them.
+  // four loaders must refuse them.
   for (std::int32_t step : {3, -1}) {
     EXPECT_FALSE(picture.loadPictureFromMemory("a.png", file.data(),
                                                static_cast<std::int32_t>(file.size()), true, false,
                                                0, step, nullptr));
     EXPECT_FALSE(picture.loadPicture("missing.png", true, false, 0, step, nullptr));
     EXPECT_FALSE(picture.loadPictureWithMask("a.png", "b.png", true, 0, step, nullptr));
+    EXPECT_FALSE(loadMasked(picture, {file, file}, step));
   }
   // The step is valid here, but the file can't be opened. The refusal has to come before the old
   // textures are released, or the checks below would find a Release call.
@@ -558,6 +667,19 @@
   EXPECT_EQ(picture.mTextureCount, 0);
   ASSERT_TRUE(picture.reloadPicture());
   EXPECT_EQ(TestFixture::shapes(picture), (std::vector<TextureShape>{plain(8, 8)}));
+}
+
+TYPED_TEST(PictureTextures, AMaskedLoadForgetsTheCallersPixelsToo) {
+  this->createWindow(true);
+  typename TestFixture::PictureProbe picture;
+  const std::vector<std::uint32_t> pixels = gradientPixels(8, 8);
+  ASSERT_TRUE(picture.makePictureFromPixels(pixels.data(), 8, 8, true, false, 0, nullptr));
+  ASSERT_EQ(picture.mCallerPixels, pixels.data());
+  ASSERT_TRUE(loadMasked(picture, maskedFiles(pixels, pixels, 8, 8), 0));
+  EXPECT_EQ(picture.mCallerPixels, nullptr);
+  this->clearCalls();
+  EXPECT_FALSE(picture.reloadPicture());
+  EXPECT_TRUE(this->calls().empty());
 }
 
 TYPED_TEST(PictureTextures, AnUploadWaitsForALostDeviceThroughTheWindowsPresent) {
